EliminationTraceTest sets up its systems more than once. The typed systems and the long double systems each go through their own copy of the loop that fills the solver's 1-based arrays, and the 2×2 system with rows 1, 2, 3 and 3, 4, 5 is written out in two separate step cases. A correction to one copy can miss the other. Please have that loop and that system stated once. All present checks and expected values must stay, and loading must stay outside the check for the overflow. A typed number that fails to store should show its text in the failure.

Traced and the overflow test do the same job before they solve. Each takes n from the number of rows, value-initialises a TMatrix and the TVectors, and walks i and j from 1 to n, shifting by one to read the source rows. Each then takes the entry at index n of a row as the right-hand side. The two loops differ only in the element type, which is std::string in one and long double in the other, and in the call that stores an element: StoreCellText under EXPECT_TRUE, or StoreFloat48.

The index shift is the part that is easy to get wrong, and only Traced has a comment explaining it. The loop in the overflow test repeats the convention without a word. If the layout of the arrays ever changes, both loops need the same correction, and nothing ties them together. So I want one function template, LoadSystem, that owns the loop and its comment, takes the storing call as a parameter, fills a and b, and returns n.

The tempting next step is to move SolveGauss into the shared function as well, since both places call it with the same arguments. I decide against that because of EXPECT_THROW. StoreFloat48 raises EOverflow itself for values of 2^127 and above, so a helper that both loads and solves would let an overflow during loading satisfy a check that is meant for the solve. With loading separate, the EXPECT_THROW statement still wraps SolveGauss alone, and an error while storing the input escapes before that check is reached.

Converting the long double systems to text, so that Traced could serve both tests, does not fit either. Traced returns its trace by value, so an exception from SolveGauss would lose the very steps that the overflow test wants to inspect. The caller has to own the EliminationTrace in that test. Passing the store operation in keeps both input forms and leaves each test in charge of its own trace.

For the rows 1, 2, 3 and 3, 4, 5, the present loop in Traced gets n = 2 and stores 1 and 2 in a[1][1] and a[1][2], and 3 in b[1]. The second row puts 3 and 4 in a[2][1] and a[2][2], and 5 in b[2]. LoadSystem makes the same stores in the same order and returns 2. A long double row of 1, -1, 5 at the top of a two-row system likewise still gives a[1][1] = 1, a[1][2] = -1 and b[1] = 5, now through StoreFloat48 passed as the argument.

One detail of the failure output needs care. Today a bad coefficient and a bad right-hand side fail on different EXPECT_TRUE lines, so the line number separates them. With a single storing lambda, that hint disappears, so I stream the text into the expectation. If a cell held "abc", the failure would name abc, which says more than the line number did. The check itself stays non-fatal, and the destination keeps the zero from the value-initialised array, as it does now.

The step table has the same kind of repetition. The case for the exchanged row and column and the case for the last pivot both spell out the rows 1, 2, 3 and 3, 4, 5, although they look at steps 1 and 2 of one and the same solve. The first case in the table already refers to its system by the name TinyCorner, so a TwoByTwo constant follows that pattern. It fits directly under the comment that works through the 2×2 system, which then describes the data it stands over. The constant must be defined before kStepCases in the same file, so that it is initialised before the table copies it.

No new test case is needed, because the existing ones already pin down what matters. The expected pivots of 4 and -0.5 depend on the coefficients landing in the right places, and the overflow test still compares the cell count of each recorded step with n * (n + 1), using the n that LoadSystem returns. Every expected value stays as it is, and no check is removed or weakened.

@@ -22,19 +22,32 @@
 
 using SystemText = std::vector<std::vector<std::string>>;
 
+// Fills the solver's arrays from a system's rows and returns its order. store(cell, destination)
+// stores one number. The solve is left to the caller, so that a test expecting it to overflow
+// cannot mistake an overflow in here for that one.
+template <class Cell, class Store>
+int LoadSystem(const std::vector<std::vector<Cell>>& system, Store store, TMatrix& a, TVector& b)
+{
+    // The given rows count from 0 and the solver's arrays from 1; the cell at index n of a row is
+    // its right-hand side.
+    const int n = static_cast<int>(system.size());
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            store(system[i - 1][j - 1], a[i][j]);
+        store(system[i - 1][n], b[i]);
+    }
+    return n;
+}
+
 // Solves a system typed as text, the way the main window reads and solves it.
 EliminationTrace Traced(const SystemText& system, std::string& verdict)
 {
-    // The typed rows count from 0 and the solver's arrays from 1; the text at index n of a row is
-    // its right-hand side.
-    const int n = static_cast<int>(system.size());
+    const auto storeText = [](const std::string& text, Float48& destination) {
+        EXPECT_TRUE(StoreCellText(text, destination)) << text;
+    };
     TMatrix a{};
     TVector b{}, x{}, r{};
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            EXPECT_TRUE(StoreCellText(system[i - 1][j - 1], a[i][j]));
-        EXPECT_TRUE(StoreCellText(system[i - 1][n], b[i]));
-    }
+    const int n = LoadSystem(system, storeText, a, b);
     EliminationTrace trace;
     SolveGauss(a, b, x, r, static_cast<std::uint8_t>(n), verdict, trace);
     return trace;
@@ -80,6 +93,8 @@
 
 // The 2×2 system traced: step 1 divides equation 2 by 4 into 0.75, 1, 1.25 and takes it twice from
 // equation 1, leaving -0.5, 0, 0.5. Step 2 divides that by -0.5 into 1, 0, -1.
+const SystemText TwoByTwo = {{"1", "2", "3"}, {"3", "4", "5"}};
+
 const StepCase kStepCases[] = {
     {"the largest of all, 10, exchanged into the corner",
      TinyCorner, 1, 3, 3, "10", 3, 3, {"6", "3"},
@@ -89,12 +104,12 @@
      "Уравнение 3 делится на него. Из уравнений ниже вычитается уравнение 3, умноженное на множитель: "
      "ур-е 2 — 6; ур-е 1 — 3.",
      3, VerdictOk},
-    {"a row and a column exchanged", {{"1", "2", "3"}, {"3", "4", "5"}}, 1, 2, 2, "4", 2, 2, {"2"},
+    {"a row and a column exchanged", TwoByTwo, 1, 2, 2, "4", 2, 2, {"2"},
      1, {"-0.5", "0", "0.5"},
      "Ведущий элемент 4 — уравнение 2, неизвестное X2: наибольший по модулю в оставшейся части. "
      "Уравнения 2 и 1 меняются местами (места 1 и 2). Неизвестные X2 и X1 меняются местами (места 1 и 2). ",
      2, VerdictOk},
-    {"the last pivot: nothing left below it", {{"1", "2", "3"}, {"3", "4", "5"}}, 2, 1, 1, "-0.5", 2, 2, {},
+    {"the last pivot: nothing left below it", TwoByTwo, 2, 1, 1, "-0.5", 2, 2, {},
      1, {"1", "0", "-1"},
      "Ведущий элемент -0.5 — уравнение 1, неизвестное X1: наибольший по модулю в оставшейся части. "
      "Без перестановок. Уравнение 1 делится на него. Исключать больше нечего: это последнее уравнение.",
@@ -158,14 +173,9 @@
         "Решение прервано: при обратной подстановке значение вышло за пределы шестибайтового формата.",
     };
     for (int c = 0; c < 2; ++c) {
-        const int n = static_cast<int>(systems[c].size());
         TMatrix a{};
         TVector b{}, x{}, r{};
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j)
-                StoreFloat48(systems[c][i - 1][j - 1], a[i][j]);
-            StoreFloat48(systems[c][i - 1][n], b[i]);
-        }
+        const int n = LoadSystem(systems[c], StoreFloat48, a, b);
         std::string verdict;
         EliminationTrace trace;
         EXPECT_THROW(SolveGauss(a, b, x, r, static_cast<std::uint8_t>(n), verdict, trace), EOverflow);
